CopiesBothWaysBetweenTwoFilesAtOnce is there to catch two copies that wait on each other for ever, but if that happens the test itself hangs in join and says nothing. An engine error raised in either copying thread is no better: it leaves the thread function and takes down the whole test program without a failed check. We want a deadlock to end the run in bounded time with a message saying how far each side came, and an error in either thread to show up as an ordinary failure of this test. A merely slow machine must not count as a deadlock.

The test runs two threads, saver and loader, which name the same two files in opposite order, and the comment at the top says the two calls must not wait on each other for ever. That is the one fault the test exists to find, and it is the one it reports worst. If the lock order ever breaks, saver.join() or loader.join() simply never returns. The checks after the joins are not reached, and whoever runs the program sees a stuck process with no hint of the cause.

The second weakness is in the thread functions. Both lambdas call Seek and then SaveToEngineFile or LoadFromEngineFile, and the engine reports failures by throwing. An exception that leaves the function of a std::thread calls std::terminate. Suppose a load finds a damaged copy in its fifth round and raises 15002. Under the present lines the program dies there, and the framework never records a failure for this test. That is also a likely symptom of a locking fault, because a copy that is not isolated from the other one could read inconsistent bytes.

For the exceptions, the simplest fit is std::async with std::launch::async in place of std::thread. The future it returns stores whatever the function throws and rethrows it from get(). Wrapping each get() in EXPECT_NO_THROW turns the 15002 of the example into a normal failure, and the other thread's result is still examined afterwards. I could put a try block in each lambda and pass a string out, but that is the same mechanism written by hand, twice. The launch policy has to be explicit: with the default policy the library may defer the work until someone waits, and then the two copies might not run at the same time at all.

The future also offers wait_for, which join has no counterpart for, so the hang can be detected with the same object. The question is what to measure. A single deadline for all 300 rounds would have to be guessed for the slowest build, such as one with a sanitizer on a loaded machine, and a wrong guess makes the test fail at random. I prefer to watch for progress: each lambda counts a round once its copy has returned, and the wait gives up only when a full interval passes in which neither count has moved.

With an interval of 60 seconds, take a deadlock after 17 saves and 12 loads. The wait notes a total at its start, say 0 because the threads have barely begun. The first interval ends with a total of 29, which differs, so the wait continues. The second ends with 29 again, and the program stops with a message that gives 17 saves and 12 loads. A stall is therefore reported within about two intervals. A slow machine that finishes even one round per interval is left alone, and since a round moves only a few kilobytes, 60 seconds is generous.

What to do once a stall is found needs some care. It would be nicer to record a failure and return from the test, but the stuck threads hold references to the local files and counters, and a future from std::async blocks in its destructor until its thread is done. Returning would therefore either hang again or, with detached threads, leave them using destroyed objects. C++ has no way to stop a thread that is blocked on a lock. Writing to std::cerr and calling std::abort is the honest way out. Any later tests in the same program do not run, but they would not run after a hang either.

The order of waiting matters little. The helper looks at the sum of both counts, so while the test waits for the saver, progress by the loader also counts as life. If the saver finishes first, the second wait starts from a fresh total and watches the loader alone. I want both waits to finish before either get(), so that a stored exception is looked at only after both threads have ended and the file checks that follow read files nobody is writing.

One case is worth thinking through: one thread throws while the other is still running. The copy routines are documented to release their locks on every way out, so the other thread should carry on to its last round, and then the error is reported. If a lock were left held instead, the other thread would stop advancing and the stall message would appear, with the counts showing how far each side came. The text of the exception would be lost then, which I accept.

The counters are read by the test thread while the copying threads increment them, so they have to be std::atomic<int>. Nothing else is passed through them, since the futures provide the ordering for the files. The 300 rounds and the calls inside them stay as they are, so the pressure on the locks is the same as today apart from two cheap increments.

The comparison of X with xBefore comes after the waits just as it came after the joins, and it needs no change. The comment at the top should say how the two kinds of failure show, because a test that deliberately aborts its program surprises people. A correct build passes as before. The stall path is best tried by hand, for instance by making one lambda block on purpose, because exercising it in the suite would take at least a full interval of 60 seconds.

@@ -1,12 +1,18 @@
 // Copies between the same two files from two threads at once, one thread
 // writing a copy of X into Y while the other fills Y from the copy held in
 // X: the two calls name the files in opposite roles and must still not
-// wait on each other for ever.
+// wait on each other for ever. Should they do so, the test ends the program
+// with a message instead of hanging; an error raised in either thread fails
+// the test.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
-#include <thread>
 
 #include "storage/engine/data_engine.h"
 #include "storage/io/engine_file.h"
@@ -21,6 +27,35 @@
   file.Seek(0, kSeekOriginBegin);
   if (size > 0) file.Read(text.data(), static_cast<std::int32_t>(size), false);
   return text;
+}
+
+// How long both threads may go without ending a round before they count as
+// waiting on each other. One round copies a few kilobytes.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The rounds that each thread has ended.
+struct TRoundCounts {
+  std::atomic<int> saves{0};
+  std::atomic<int> loads{0};
+  int Total() const { return saves.load() + loads.load(); }
+};
+
+// Waits until the thread behind `copies` has ended. Threads that wait on
+// each other never end and cannot be stopped, and they use the test's files,
+// so the test cannot return either: the program ends here and tells how far
+// each thread came.
+void AwaitCopies(std::future<void>& copies, const TRoundCounts& done) {
+  int seen = done.Total();
+  while (copies.wait_for(kStallLimit) != std::future_status::ready) {
+    const int total = done.Total();
+    if (total == seen) {
+      std::cerr << "EngineFileThreads: no copy ended for " << kStallLimit.count()
+                << " seconds, after " << done.saves.load() << " saves and "
+                << done.loads.load() << " loads" << std::endl;
+      std::abort();
+    }
+    seen = total;
+  }
 }
 
 TEST(EngineFileThreads, CopiesBothWaysBetweenTwoFilesAtOnce) {
@@ -65,21 +100,27 @@
   const std::string xBefore = ReadAll(xForSave);
 
   const int rounds = 300;
-  std::thread saver([&] {
+  TRoundCounts done;
+  // The futures keep what a thread throws until get().
+  std::future<void> saver = std::async(std::launch::async, [&] {
     for (int i = 0; i < rounds; ++i) {
       yForSave.Seek(0, kSeekOriginBegin);
       xForSave.SaveToEngineFile(10, {}, nullptr, 6, yForSave);  // X, then Y
+      ++done.saves;
     }
   });
-  std::thread loader([&] {
+  std::future<void> loader = std::async(std::launch::async, [&] {
     for (int i = 0; i < rounds; ++i) {
       xForLoad.Seek(0, kSeekOriginBegin);
       yForLoad.LoadFromEngineFile(10, {}, nullptr, xForLoad,  // Y, then X
                                   static_cast<std::int64_t>(text.size()));
+      ++done.loads;
     }
   });
-  saver.join();
-  loader.join();
+  AwaitCopies(saver, done);
+  AwaitCopies(loader, done);
+  EXPECT_NO_THROW(saver.get());
+  EXPECT_NO_THROW(loader.get());
 
   EXPECT_EQ(ReadAll(xForSave), xBefore);
   // Each copy ran whole under both locks: Y is the text (a load cuts the
